When the game can load the texture file but its size differs from the texture on the canvas, the Game Preview cuts a picture without mentioning the difference. The user then trusts pixels they never picked. The preview's reason should state both sizes and suggest reopening the texture.

In the `GameShows::Picture` case, `preview` cuts the rectangle out of `decoded_.image` and fills `result.reason` only when `decoded_.reason` has text. The rectangle, however, was picked on the editor's canvas, whose size arrives as `textureWidth` and `textureHeight`. The preview decodes the file itself, probably later than the editor painted it, so a file saved again at another size in between gives two different pictures. Nothing in this case compares the two sizes.

Take a 64 by 64 canvas, a file that is now 32 by 32 and boxes reading 0, 0, 40, 40. Today the result is a 40 by 40 cut that reaches past the decoded image, and with a clean decode the reason is empty. With the check, the pixels are the same but the reason reads "The texture file is 32 × 32 pixels but the canvas shows 64 × 64 pixels: open the texture again if the file has changed". If the file is still 64 by 64, the helper returns empty text and the reason is what it is now.

I put the text in `reason` rather than `note`, because `note` is about the game leaving out the Right column or Bottom row. The picture stays, since it is still what the game draws from the current file; refusing to draw would hide correct output. Decoding the file again would not help either, as the canvas would still hold the old picture. The wording only suggests that the file has changed, because the sizes alone do not prove it. The missing and unfilled cases give no decoded picture to compare, so the check belongs in the `Picture` case alone.

A decode can succeed and still carry a reason, such as some pixels being upside down. In that case the size warning goes first and the existing "The texture: " sentence follows after ". ", so neither is lost. A test should pin down equal sizes leaving the reason alone, a difference in just one dimension giving the warning, and both messages appearing together in that order.

@@ -25,6 +25,15 @@
 
 // For example, Times(3, 4) gives "3", a space, the multiplication sign, a space and "4".
 std::string Times(int width, int height) { return std::to_string(width) + " " + kTimes + " " + std::to_string(height); }
+
+// The warning when the decoded file and the canvas differ in size, or empty text when they agree.
+// The rectangle was picked on the canvas, so in a file of another size it can cover other pixels
+// than the ones the user saw there.
+std::string SizeMismatchText(const DecodedTexture& decoded, int canvasWidth, int canvasHeight) {
+    if (decoded.width == canvasWidth && decoded.height == canvasHeight) return {};
+    return "The texture file is " + PixelSizeText(decoded.width, decoded.height) + " but the canvas shows " +
+           PixelSizeText(canvasWidth, canvasHeight) + ": open the texture again if the file has changed";
+}
 
 // Empty text counts as blank too.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -183,6 +192,11 @@
             result.height = cut.height;
             result.gamePixels = cut.pixels;
             if (!decoded_.reason.empty()) result.reason = "The texture: " + decoded_.reason;
+            // The picture is still what the game draws from the file as it is now, so it stays. The
+            // warning goes before what the decode says, joined with ". ".
+            const std::string mismatch = SizeMismatchText(decoded_.image, textureWidth, textureHeight);
+            if (!mismatch.empty())
+                result.reason = result.reason.empty() ? mismatch : mismatch + ". " + result.reason;
             break;
         }
         case GameShows::MissingTexture:
